The CSS value tests never call unitOf or pixelsToPoints directly, although the header declares both for callers. Check the unit and the remaining text that unitOf gives for typical sizes, and the points that pixelsToPoints gives at 72 and 144 dpi, so that a regression shows at its source.

The header offers unitOf and pixelsToPoints as functions in their own right, but the tests only reach that behaviour through readSize and toWholePoints, if at all. unitOf has two results: it returns the unit number and it shortens the string passed to it. readSize takes a const string and hands back a double, so the shortened text stays hidden. If unitOf left "12 " for "12 px;", a tolerant number reader would probably still produce 12 and no check would fail.

For unitOf I want a separate table test that compares the remaining text as a string. Adding a column to the readSize table would mix two contracts. With the new test, "12 px;" must give cuPx and exactly "12", and "50 %" must give cuPercent and "50". A bare "3" has to give cuNumber and keep its text, while "px" has to give cuPx and an empty string. I leave unknown endings out of this table, because the header promises only the unit number for them and says nothing definite about the remaining text.

pixelsToPoints belongs next to the existing toWholePoints check at 144 dpi, which already explains that 16 * 72 / 144 is 8. Calling pixelsToPoints(16, at144) must give 8, and the same 16 pixels with ctx, at 72 dpi, must give 16. Together these two checks catch a swapped ratio as well as an ignored resolution. The function returns a double, but the header does not say whether it rounds, so I choose inputs whose results are whole numbers and do not pin down rounding.

The class comment also has to change. It says that only the two alignments return their value, which no longer holds for the functions under test once these two are included. A general wording is enough, provided it still explains why many checks preset the reference argument. The program itself needs no change, since the expectations follow from the header and from the arithmetic already stated beside the 144 dpi check.

@@ -8,11 +8,28 @@
 
 // Runs tables of text and numbers through the free functions that read CSS values: sizes with
 // units, their conversion to pixels and points, colours and keywords. The functions answer with a
-// success flag and write their result into a reference argument, or, for the two alignments,
-// return the value itself. Many checks therefore preset the argument, to show what a failed call
+// success flag and write their result into a reference argument, or they return the value itself.
+// Where there is a flag, many checks preset the argument, to show what a failed call
 // leaves in it. The tests share no state, and those for conversion pass their measuring context
 // explicitly.
 class CssTypesTest : public VaultraTest {};
+
+TEST_F(CssTypesTest, SplitsUnitFromNumber) {
+  // unitOf returns the unit and shortens its argument to the trimmed text in front of it.
+  struct Case {
+    const char *text;
+    int32_t unit;
+    const char *rest;
+  } cases[] = {
+      {"12px", cuPx, "12"},   {"12 px;", cuPx, "12"}, {"50 %", cuPercent, "50"},
+      {"1.5em", cuEm, "1.5"}, {"3", cuNumber, "3"},   {"px", cuPx, ""},
+  };
+  for (const Case &c : cases) {
+    std::string rest = c.text;
+    EXPECT_EQ(unitOf(rest), c.unit) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
 
 TEST_F(CssTypesTest, ReadsNumbersWithUnits) {
   // A failed read still reports a unit: cuPx when only the number is bad, as in "px", "1,5px" or
@@ -86,6 +103,9 @@
   // At 144 dots per inch a pixel is half a point: 16 * 72 / 144 = 8.
   EXPECT_TRUE(toWholePoints(16, cuPx, &at144, points));
   EXPECT_EQ(points, 8);
+  // pixelsToPoints gives the same 8 directly; at 72 dots per inch it changes nothing.
+  EXPECT_DOUBLE_EQ(pixelsToPoints(16, at144), 8);
+  EXPECT_DOUBLE_EQ(pixelsToPoints(16, ctx), 16);
   EXPECT_TRUE(toWholePoints(1.5, cuEm, &ctx, points));
   EXPECT_EQ(points, 18);
   EXPECT_FALSE(toWholePoints(1, cuInvalid, &ctx, points));
